Utf8ToCp1251 mishandles Cyrillic letters typed or pasted in decomposed form, as a base letter followed by a combining mark. The letter й written as и plus U+0306 comes out as "и?", although Windows-1251 has a byte for й. Text that looks correct on screen is therefore stored misspelt, and names containing such letters stop matching.

Please make the decomposed spellings of Ѓ, Ќ, Ё, Ї, Й and Ў, in capital and small form, convert to the same single byte as the precomposed letters. A combining mark that forms none of these letters should still become '?'.

Utf8ToCp1251 walks its input with NextCodePoint and passes each code point straight to ToCp1251, which returns one byte per code point. Below 0x80 the code point is its own byte, and above that it is searched for in kHighHalf, with kUnknown as the answer when the search fails. Nothing in that loop looks at two code points together, so the result depends on each one in isolation.

That is a problem for letters that Unicode can spell in two ways. The letter й is either the single code point U+0439 or the pair U+0438 and U+0306, where the second is a combining breve. Both look the same to a person, and some systems and editors produce the second form. The first half of the pair is a normal Cyrillic letter that the table holds, while the mark has no place in Windows-1251 and becomes '?'.

Take the bytes D0 B8 CC 86, which are и followed by the breve. Today the loop first decodes U+0438, which sits at the start of the E8 row, and writes 0xE8. It then decodes U+0306, finds nothing and writes 0x3F, so the caller gets two bytes that read "и?". The precomposed spelling D0 B9 gives the single byte 0xE9. After the change the pair gives 0xE9 as well, because it is joined into U+0439 before the table search.

This matters because the function feeds more than display text. The command-line client converts names with it, the message catalogue can convert its texts with it, and an administration form returns its converted text. A name that arrives in decomposed form probably fails to match the stored one, even though the user sees no difference between them. The header says that characters Windows-1251 cannot hold become '?', and й is not such a character, so joining the pair agrees with that statement.

Full Unicode normalisation would also solve this, but the standard library has none, and a new dependency is too much for a code page with a handful of affected letters. Six letters in capital and small form are enough: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve. That makes twelve entries, so a small table named kCompositions, listing base, mark and resulting letter, covers the need and can be checked by eye. Ґ needs no entry, because Unicode defines no decomposed form for it.

I also consider repairing the output afterwards, by replacing a base byte followed by '?' when the mark is met. That would mean looking back at bytes already written and mapping them back to letters. Looking one code point ahead is simpler, because the decision is made while both values are still code points. I put this step in NextCharacter, so that NextCodePoint keeps its single task of decoding one sequence and ToCp1251 still sees one code point at a time.

NextCharacter decodes the base and then decodes the following code point through a separate position, afterMark. Only when Compose finds the pair does it move i to afterMark. Otherwise it returns the base and leaves i just after it, so the second code point is decoded again on the next call and treated as it is today. A base below 0x80 returns at once, since no base in kCompositions is ASCII, and this spares plain Latin text the second decoding.

The end of the input needs care, because NextCodePoint reads a byte at the position it is given. The test for i at or past text.size() therefore comes before the look-ahead, and a base letter at the very end is returned alone. A malformed sequence after a base letter decodes to U+FFFD, which is not a mark in kCompositions, so it is not swallowed and is handled by the next call. A mark at the start of the text is itself read as a base; it matches no entry and becomes '?' as before.

Marks outside the twelve pairs must not disappear silently. The bytes D0 BE CC 81 are о with an acute, which is how a stress mark is written, and Windows-1251 has no such letter. Today they give 0xEE and 0x3F, and they give the same two bytes afterwards, because Compose returns 0 for that pair. Dropping the mark might look nicer, but it would lose information without any sign to the reader.

A second table brings the risk that its results drift away from the first. If a composed letter were mistyped, the pair would turn into one '?' and the base letter would be lost too, which is worse than today. I therefore move the search of kHighHalf into a constexpr function, HighHalfIndex, and let a static_assert confirm at compile time that each composed letter is present. ToCp1251 uses the same function, so there is one search and its results for single code points do not change. The assertion cannot tell whether a pair leads to the right letter, so tests have to cover that.

With two tables in place, some comments need adjusting. The comment at the top says that the UTF-8 direction reads one code point at a time, which is no longer precise, and its remark about LowerAscii should cover both tables. The comment on AppendUtf8 speaks of "table values", and I name kHighHalf there because that is the table it means. The opposite direction needs no new behaviour: it writes the code points of kHighHalf, which are the precomposed letters, so a decomposed text that goes through both functions comes back precomposed.

A test should feed each of the twelve pairs and compare the result with that of the precomposed letter, which also catches a swapped capital and small form. It should pin down и at the end of the text, и followed by a malformed byte, a leading breve, and о with an acute, which must still give two bytes. A word with a pair in the middle shows that reading resumes at the right position after the mark. The one effect callers can notice is that such text becomes one byte shorter for each joined pair, and the existing reservation of utf8.size() bytes remains sufficient.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through one 128-entry table that gives the code
  * point of each byte from 0x80 up. Bytes below 0x80 pass through unchanged in both directions. The
- * UTF-8 direction reads one code point at a time with NextCodePoint and finds it in the table by
- * linear search; anything not found becomes '?'. LowerAscii does not use the table.
+ * UTF-8 direction reads one character at a time with NextCharacter, which joins a base letter and
+ * a combining mark where kCompositions lists the pair, and finds it in the table by linear search;
+ * anything not found becomes '?'. LowerAscii uses neither table.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kUnknown = '?';
+
+// Combining marks, which follow their base letter in decomposed text.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Unicode code points of the Windows-1251 bytes 0x80 to 0xFF; 0 marks the one unused byte.
 constexpr char16_t kHighHalf[128] = {
@@ -33,7 +39,45 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Writes one, two or three bytes. Callers pass only table values, which are all below 0x10000, so
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Letters of kHighHalf that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+};
+
+// Gives the position of a code point in kHighHalf, or -1 when it is not there.
+constexpr int HighHalfIndex(char32_t code) {
+    for (int i = 0; i < 128; ++i) {
+        if (kHighHalf[i] == code) return i;
+    }
+    return -1;
+}
+
+constexpr bool CompositionsAreInHighHalf() {
+    for (const Composition& entry : kCompositions) {
+        if (HighHalfIndex(entry.letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreInHighHalf(), "a composed letter is missing from kHighHalf");
+
+// Writes one, two or three bytes. Callers pass only kHighHalf values, all below 0x10000, so
 // no four-byte form is needed; for example 0x0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -51,10 +95,8 @@
 char ToCp1251(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
     // The 0 entry never matches here, because code points below 0x80 have already returned.
-    for (int i = 0; i < 128; ++i) {
-        if (kHighHalf[i] == code) return static_cast<char>(0x80 + i);
-    }
-    return kUnknown;
+    const int index = HighHalfIndex(code);
+    return index < 0 ? kUnknown : static_cast<char>(0x80 + index);
 }
 
 // Decodes one UTF-8 sequence at text[i] and advances i past it; a malformed sequence gives
@@ -88,6 +130,29 @@
     return code;
 }
 
+// Gives the letter that a base letter and a combining mark form, or 0 when kCompositions does not
+// list the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Reads one code point at text[i], together with the combining mark after it if the two form a
+// letter, and advances i past what it used. Any other code point that follows is left for the next
+// call; so is a malformed sequence, which decodes to U+FFFD and matches no mark.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t base = NextCodePoint(text, i);
+    // No base letter in kCompositions is ASCII.
+    if (base < 0x80 || i >= text.size()) return base;
+    std::size_t afterMark = i;
+    const char32_t letter = Compose(base, NextCodePoint(text, afterMark));
+    if (letter == 0) return base;
+    i = afterMark;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -111,7 +176,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out += ToCp1251(NextCodePoint(utf8, i));
+    while (i < utf8.size()) out += ToCp1251(NextCharacter(utf8, i));
     return out;
 }
 
